The renderer's state side holds on to textures and texture effects that are about to go away. Before a device reset only the lights leave the device. Any texture still bound to a sampler stays bound, and a bound default-pool texture can make the reset fail. Purging a dynamic effect removes it from the light manager, but the default shader's effect lists may still name it until the next frame begins. Before a reset, the samplers should let go of their textures. A purged texture effect should not stay in those lists, and purging a light must remain cheap.

Two moments matter here: the one just before the device is reset, and the one when a dynamic effect is purged. In both, something is about to disappear and the renderer's helpers should stop referring to it. The present code does this for lights and only for lights.

NiDX9RendererBeforeResetStates asks for the light manager and calls RemoveAllLights, and that is all it does. The render state manager is not consulted, although it remembers which texture is bound to each sampler and the device holds the same bindings. Direct3D 9 expects default-pool resources to be released before a reset, and a texture that is still set on a sampler is still held by the device. Rendered textures and dynamic textures live in that pool, so they are the ones at risk. The purge of their data probably unbinds many of them already, but the step meant to prepare the states for the reset should not depend on that.

PurgeEffect has a similar gap. It passes the effect to RemoveLight, which finds lights by address and ignores anything else, so a projected light, a projected shadow, an environment map or a fog map goes through with no result. The default shader collects exactly those kinds in lists of plain pointers and reuses the lists while the same effect state comes back. They are emptied in NiDX9RendererBeginFrameStates, so an effect destroyed in the middle of a frame can remain listed for the rest of it.

For the reset I go through the render state's own SetTexture with a null texture for each sampler. Calling the device directly would leave the manager's record claiming that the textures are still bound. If the reset then failed, a later request for the same texture would be treated as unchanged and never reach the device. ClearTextureCache has the opposite fault, because it forgets the textures without telling the device. SetTexture keeps both sides in step.

Take a frame that leaves a rendered texture on samplers 0 and 2 and nothing on the other fourteen. Today both bindings are still there when NiDX9RendererBeforeResetStates returns. With the new loop, samplers 0 and 2 each get one device call with null, and the other fourteen return early because their record is already null. A second reset attempt straight afterwards makes no texture calls at all.

I leave the vertex and pixel shaders and the vertex declaration alone. They are not default-pool resources, so a binding to one of them does not stand in the way of a reset, and ResetAllStates deals with the program bindings afterwards. Unbinding them here would add device calls without solving the problem at hand.

For purged effects, the simplest answer would be to call ResetEffectLists on every purge. That would also run for every light that is destroyed, and each call makes the shader rebuild its lists at the next geometry. The shader reports how many entries each list has, so I reset only when at least one count is not zero. I cannot ask whether a particular effect is listed, because the shader exposes only counts, so a light purged while some texture effect is listed still costs one rebuild. That is harmless, since the lists come from the effect state anyway.

As an example, let one unclipped projected light be listed when its effect is destroyed. Today RemoveLight ignores it and GetProjLightCount(false) still returns 1, with that entry pointing at a dead object. With the new code the count is 0 once PurgeEffect returns. If a point light is purged while all the lists are empty, the counts are all 0, ResetEffectLists is not called and the shader keeps the effect state it remembered.

PurgeEffect runs from the effect's destructor, so the new step must not touch the effect either. It only looks at the shader's counts and never uses the effect pointer. I keep it under the existing check for a light manager and a non-null effect, so it does nothing before the managers exist or after they are gone. One point still has to be checked: the effect state must itself have dropped the dying effect, because the next geometry fills the lists from that state again.

The lookup of the default shader by NiDynamicCast would now be needed in three places, so I give it one small helper and use it in the frame-start and after-reset functions too. Their behaviour stays as it is. In particular, the frame start keeps its unconditional ResetEffectLists, because that call also forgets the effect state the lists came from, even when the lists are empty.

A test for the reset should bind a texture to two samplers, call NiDX9RendererBeforeResetStates and check that GetTexture returns null for both and that the device received exactly two null bindings. A test for the purge should fill a list, purge the effect and expect every count to be 0. It should also purge a light with empty lists and see the light manager's entry disappear as before.

@@ -8,6 +8,41 @@
 #include "engine/renderer_dx9/NiD3DDefaultShader.h"
 #include "engine/renderer_dx9/NiD3DShaderInterface.h"
 #include "engine/renderer_dx9/NiDX9Trace.h"
+
+#include <cstdint>
+
+namespace {
+
+// The default shader when it is the fixed-function one; null for none or another kind.
+NiD3DDefaultShader* FindFixedFunctionShader(NiDX9Renderer* renderer) {
+    return NiDynamicCast<NiD3DDefaultShader>(renderer->GetDefaultShader());
+}
+
+// True while any of the shader's effect lists names a texture effect.
+bool HoldsTextureEffects(const NiD3DDefaultShader& shader) {
+    return shader.GetProjLightCount(true) != 0 || shader.GetProjLightCount(false) != 0 ||
+           shader.GetProjShadowCount(true) != 0 || shader.GetProjShadowCount(false) != 0 ||
+           shader.GetEnvironmentMapCount() != 0 || shader.GetFogMapCount() != 0;
+}
+
+// Empties the default shader's effect lists when they name anything. Empty lists are left
+// alone: the shader then keeps the effect state it knows and need not collect again.
+void ForgetTextureEffects(NiDX9Renderer* renderer) {
+    NiD3DDefaultShader* shader = FindFixedFunctionShader(renderer);
+    if (shader && HoldsTextureEffects(*shader)) {
+        shader->ResetEffectLists();
+    }
+}
+
+// Every sampler lets go of its texture, on the device and in the manager's record alike
+// (a sampler without a texture costs no device call).
+void UnbindAllTextures(NiDX9RenderState& state) {
+    for (std::uint32_t sampler = 0; sampler < NiDX9RenderState::STAGE_COUNT; ++sampler) {
+        state.SetTexture(sampler, nullptr);
+    }
+}
+
+} // namespace
 
 bool NiDX9Renderer::CreateStateManagers() {
     NiDX9RenderState* state = NiDX9RenderState::Create(this, m_kD3DCaps9, true);
@@ -44,6 +79,10 @@
     // ignores anything else (asking the effect its kind would call into a dying object).
     if (m_pkLightManager && effect) {
         m_pkLightManager->RemoveLight(effect);
+        // A texture effect is no light, but the default shader's lists may name it until
+        // the next frame: they are collected again from the next geometry's effect state.
+        // The effect itself is not touched here either.
+        ForgetTextureEffects(this);
     }
 }
 
@@ -69,8 +108,9 @@
 }
 
 void NiDX9RendererBeginFrameStates(NiDX9Renderer* renderer) {
-    // The default shader's effect lists are rebuilt at least once per frame.
-    if (auto* shader = NiDynamicCast<NiD3DDefaultShader>(renderer->GetDefaultShader())) {
+    // The default shader's effect lists are rebuilt at least once per frame. Even empty
+    // lists are reset here, so that the effect state they came from is forgotten too.
+    if (NiD3DDefaultShader* shader = FindFixedFunctionShader(renderer)) {
         shader->ResetEffectLists();
     }
     if (NiDX9LightManager* lights = renderer->GetLightManager()) {
@@ -82,12 +122,17 @@
     if (NiDX9LightManager* lights = renderer->GetLightManager()) {
         lights->RemoveAllLights();
     }
+    // A texture of the default pool that is still bound is still held by the device, and
+    // the reset can fail for it.
+    if (NiDX9RenderState* state = renderer->GetRenderState()) {
+        UnbindAllTextures(*state);
+    }
 }
 
 void NiDX9RendererAfterResetStates(NiDX9Renderer* renderer) {
     // The reset device may differ in its texture operations: the default shader reads them
     // again.
-    if (auto* shader = NiDynamicCast<NiD3DDefaultShader>(renderer->GetDefaultShader())) {
+    if (NiD3DDefaultShader* shader = FindFixedFunctionShader(renderer)) {
         shader->HandleResetDevice();
     }
     if (NiDX9RenderState* state = renderer->GetRenderState()) {
